The runner's output tests hold the text and JSON Lines forms to different promises. Repeatability for a seed, the reported clock seed and the absence of progress output when piped are checked only for text, while the frames picked by `--every` are checked only for JSON. A regression in the other form would go unnoticed, and scripts depend on the JSON records. Please cover those promises for the form that lacks them, and check that both forms log events in the same frames. The runner's behaviour and the existing checks stay as they are.

The runner prints its results either as text or, with `--json`, as one JSON record per line. I want both forms to keep the same promises, but the tests pin some of them in one form only. The clearest case is `SameSeedPrintsTheSameBytes`. Its `run` lambda builds the arguments from `--log`, `--every`, `--frames`, `--seed` and the colonies, and it never passes `--json`.

The split goes the other way for `--every`. `StandingsEveryKthFrameAndAfterTheLast` runs with `--json`, `--every 5` and `--frames 12`, so it says nothing about the text table. Both forms probably share the decision about which frames to print, but that is an inference, and a test should not rest on it.

The consequence is easy to show with an example. Suppose the JSON writer started to put a wall-clock value into a record of a run with seed 42. The present lambda would produce two equal text outputs, `EXPECT_EQ(first.out, again.out)` would hold, and the test would pass. With a JSON pair for seed 42 next to the text pair, the two outputs would differ in that value and the test would fail.

For that test I give the lambda a second parameter, `json`, which defaults to false. The three existing calls therefore keep the arguments they have today, and their checks keep their meaning. When `json` is true, `--json` goes to the front of the argument list. A separate copy of the test would repeat the colony list and the frame settings, and the two copies could drift apart.

Comparing seed 42 with seed 43 needs more care in JSON. The first record names the seed, so the complete outputs differ even if the simulation ignores the seed altogether. `EXPECT_NE` on the whole output would then pass while proving nothing. I drop the first record from both lists and compare the rest. I also check that both runs exit with status 0 and that neither list is empty, because a failed run could otherwise count as a difference.

The test for the printed seed has a similar gap. It cuts the seed out of `first.err`, passes it back through `--seed` and expects equal text output. A consumer of JSON Lines is more likely to read the seed from the first record. A test for that form should take it from standard output, since that is the place where the record promises it.

For a first record that starts with `{"seed": 3,`, the text between the marker and the comma is `3`, and `--seed 3` has to repeat the run. In the new test the seed comes from the clock, so its value is not known beforehand. I therefore require the output to begin with the marker and require a comma after it before I cut anything out. The byte comparison also covers the seed record itself, because the second run has to name the same seed.

The event log should be compared across the two forms as well. Matching complete texts would be awkward, because text and JSON escape some characters differently, and a test that converts one into the other would reimplement part of the runner. The frame numbers need no conversion. Comparing them in order still catches an event that is missing, doubled or filed under the wrong frame in one of the forms.

One helper, `LogFrames`, can serve both forms. It takes the text that must open a line and the mark that follows the frame number. For a text line such as `13`, a tab and then the message, the opening is empty and the mark is the tab, so the result is `13`. For a record that opens with `{"frame": 13, "log": "`, the opening is `{"frame": ` and the mark is `, "log": "`, which gives `13` again.

The helper skips lines that lack either part, and that is how standings stay out of the result. Text standings are laid out with spaces, so they hold no tab, and standings records have no `log` field. Skipping could in principle hide a malformed log record, but the list would then be shorter than the one from the other form, and the comparison would fail. Two empty lists would agree without proving anything, so the test first requires the text list to be non-empty.

For `--every` in text I run the egg layer together with the idle colony and look only at the idle colony's rows. The idle colony pays 10 energy a frame, so with `--every 5` and `--frames 12` its rows show 950 in frame 5, 900 in frame 10 and 880 in frame 12. I compare the complete list of those rows, so an extra or missing table fails the test too.

I leave two things in that output unasserted. I make no claim about whether the column header is repeated above each table, because that is a matter of layout and not of which frames are printed. I also leave the egg layer's rows alone, since its numbers belong to the colony's behaviour. It takes part because the column widths may depend on the names, and running the same pair as the existing text table avoids guessing at them.

The last gap concerns piped output. The existing checks look for the rate in `run.err`, and they reject a carriage return there and ` s:` in `run.out`. For JSON I check that `30 frames in ` is on standard error and that no carriage return is there. Standard output must hold exactly two records, of which the second is the standings of frame 30. At 10 energy a frame the idle colony then has 700, so the whole record can be compared, with `kNothingCounted` supplying the statistics.

None of this needs a change to the runner, and every expectation follows from behaviour that the tests already rely on. The cost is a handful of additional short runs, the longest of which are the three JSON runs of 200 frames. The comment at the top of the file should also say that the same-seed promise now covers both forms. The tests remain separate by promise, so a failure names the promise and the form that broke, except in the same-seed test, where the variable names tell the two forms apart.

@@ -1,5 +1,5 @@
 // What formicor-run prints: the event log, the standings, JSON Lines, faults,
-// and the same bytes for the same seed.
+// and the same bytes for the same seed, as text and as JSON Lines alike.
 #include "core/host/display_text.h"
 #include "runner_process.h"
 
@@ -10,6 +10,21 @@
 
 namespace formicor::test {
 namespace {
+
+// The frame numbers of an output's log lines: what stands between the given
+// start of a line and the mark after the number. Lines without both are no
+// log lines and are left out.
+std::vector<std::string> LogFrames(const std::string &out, const std::string &start,
+                                   const std::string &mark) {
+    std::vector<std::string> frames;
+    for (const std::string &line : Lines(out)) {
+        const size_t end = line.find(mark);
+        if (line.rfind(start, 0) == 0 && end != std::string::npos) {
+            frames.push_back(line.substr(start.size(), end - start.size()));
+        }
+    }
+    return frames;
+}
 
 // The egg layer's egg of frame 1 hatches in frame 13 and its hatchling is
 // stepped in frame 14; the idle colony only pays 10 a frame. None of it
@@ -41,6 +56,21 @@
     EXPECT_EQ(Lines(run.out), expected);
 }
 
+// The texts are escaped differently in the two forms, the frames are not.
+TEST(RunnerOutputTest, TextAndJsonLogTheSameFrames) {
+    const std::vector<std::string> arguments = {"--log",  "--frames", "50",
+                                                "--seed", "7",        "runner_chatter.so"};
+    std::vector<std::string> jsonArguments = arguments;
+    jsonArguments.insert(jsonArguments.begin(), "--json");
+    const RunnerResult text = RunRunner(arguments);
+    const RunnerResult json = RunRunner(jsonArguments);
+    ASSERT_EQ(text.exitStatus, 0) << text.err;
+    ASSERT_EQ(json.exitStatus, 0) << json.err;
+    const std::vector<std::string> frames = LogFrames(text.out, "", "\t");
+    ASSERT_FALSE(frames.empty()) << text.out;
+    EXPECT_EQ(LogFrames(json.out, R"({"frame": )", R"(, "log": ")"), frames);
+}
+
 TEST(RunnerOutputTest, StandingsEveryKthFrameAndAfterTheLast) {
     const RunnerResult run = RunRunner({"--json", "--every", "5", "--frames", "12", "idle.so"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
@@ -54,6 +84,22 @@
                                     R"("energy": )" +
                                     energies[i] + kNothingCounted + "}]}");
     }
+}
+
+TEST(RunnerOutputTest, TextStandingsEveryKthFrameAndAfterTheLast) {
+    const RunnerResult run =
+        RunRunner({"--every", "5", "--frames", "12", "frame_egg_layer.so", "idle.so"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    std::vector<std::string> idleRows;
+    for (const std::string &line : Lines(run.out)) {
+        if (Contains(line, "  Idle ")) {
+            idleRows.push_back(line);
+        }
+    }
+    const std::vector<std::string> expected = {"    5     1  Idle            1          950",
+                                               "   10     1  Idle            1          900",
+                                               "   12     1  Idle            1          880"};
+    EXPECT_EQ(idleRows, expected) << run.out;
 }
 
 // The chatter's name holds a quote and a "ß", its first line a quote, a
@@ -108,10 +154,13 @@
 TEST(RunnerOutputTest, SameSeedPrintsTheSameBytes) {
     const std::vector<std::string> colonies = {"runner_chatter.so", "frame_forager.so",
                                                "frame_forager.so"};
-    auto run = [&](const std::string &seed) {
+    auto run = [&](const std::string &seed, bool json = false) {
         std::vector<std::string> arguments = {"--log", "--every", "50", "--frames",
                                               "200",   "--seed",  seed};
         arguments.insert(arguments.end(), colonies.begin(), colonies.end());
+        if (json) {
+            arguments.insert(arguments.begin(), "--json");
+        }
         return RunRunner(arguments);
     };
     const RunnerResult first = run("42");
@@ -121,6 +170,21 @@
     EXPECT_GT(Lines(first.out).size(), 100U);
     EXPECT_EQ(first.out, again.out);
     EXPECT_NE(first.out, other.out);
+
+    const RunnerResult jsonFirst = run("42", true);
+    const RunnerResult jsonAgain = run("42", true);
+    const RunnerResult jsonOther = run("43", true);
+    ASSERT_EQ(jsonFirst.exitStatus, 0) << jsonFirst.err;
+    ASSERT_EQ(jsonOther.exitStatus, 0) << jsonOther.err;
+    EXPECT_EQ(jsonFirst.out, jsonAgain.out);
+    // The first record names the seed and so differs anyway; the records
+    // after it have to differ as well.
+    std::vector<std::string> records = Lines(jsonFirst.out);
+    std::vector<std::string> otherRecords = Lines(jsonOther.out);
+    ASSERT_FALSE(records.empty() || otherRecords.empty());
+    records.erase(records.begin());
+    otherRecords.erase(otherRecords.begin());
+    EXPECT_NE(records, otherRecords);
 }
 
 // A run without --seed names its clock seed, and that seed repeats the run.
@@ -137,6 +201,21 @@
     EXPECT_EQ(again.out, first.out);
 }
 
+// The first JSON record names the clock seed too, and it repeats the run.
+TEST(RunnerOutputTest, JsonSeedRecordRepeatsTheRun) {
+    const RunnerResult first =
+        RunRunner({"--json", "--log", "--frames", "50", "runner_chatter.so"});
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    const std::string marker = R"({"seed": )";
+    ASSERT_EQ(first.out.rfind(marker, 0), 0U) << first.out;
+    const size_t end = first.out.find(',', marker.size());
+    ASSERT_NE(end, std::string::npos) << first.out;
+    const std::string seed = first.out.substr(marker.size(), end - marker.size());
+    const RunnerResult again =
+        RunRunner({"--json", "--log", "--frames", "50", "--seed", seed, "runner_chatter.so"});
+    EXPECT_EQ(again.out, first.out);
+}
+
 TEST(RunnerOutputTest, ReportsRateOnStandardErrorWithoutProgressWhenPiped) {
     const RunnerResult run = RunRunner({"--frames", "30", "idle.so"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
@@ -147,5 +226,18 @@
     EXPECT_FALSE(Contains(run.out, " s:")) << run.out;
 }
 
+// Standard output holds the seed record and the last standings, no more.
+TEST(RunnerOutputTest, JsonOutputHoldsOnlyRecordsWhenPiped) {
+    const RunnerResult run = RunRunner({"--json", "--frames", "30", "idle.so"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_TRUE(Contains(run.err, "30 frames in ")) << run.err;
+    EXPECT_FALSE(Contains(run.err, "\r")) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 2U) << run.out;
+    EXPECT_EQ(lines[1], R"({"frame": 30, "colonies": [{"team": 0, "name": "Idle", )"
+                        R"("count": 1, "energy": 700)" +
+                            kNothingCounted + "}]}");
+}
+
 } // namespace
 } // namespace formicor::test
